G.711 decoding ignores the channel count of the source format. A stereo A-law or mu-law buffer holds interleaved codes, yet each code becomes its own sample in an output described as mono at the source rate. The result plays at half speed with the two channels shuffled together. Please have Convert mix the channels of such a source down to one, so that the audio has the right duration and carries every channel. Its byte count then covers one sample per frame, and an incomplete last frame is dropped. Mono sources, including formats with a channel count of 0, must decode as they do today.

Convert picks the expansion table from wFormatTag and then works purely in bytes. It computes count as the smaller of sourceLength and capacity / 2, looks up table[source[i]] for each code and writes the value as two bytes, low byte first. Nothing in that path reads sourceFormat->nChannels. For one channel this is correct, because one code is one sampling instant.

With two channels the codes alternate between left and right, and a sampling instant is a frame of two codes. Convert still turns each code into a separate sample, while StartMonoPcmConversion describes the output as 16-bit mono PCM at the source's rate. The data and its description therefore disagree: there are twice as many samples as the announced rate and channel count allow for. A player that trusts outputFormat runs the audio at half speed and interleaves the two channels in time, which sounds distorted as well as slow.

There are two ways to make them agree. One is to keep the channels and correct outputFormat after StartMonoPcmConversion has filled it, which could be done with InitPcmFormat. However, the codec is documented as producing one channel, and code that receives its output probably relies on that. The other is to keep the announced format and make the samples fit it by mixing each frame down. I choose the second, because it leaves the output format as it is and corrects only the samples that contradict it.

Within the mix-down, taking only the first channel would be simpler, but it would silently lose whatever was recorded on the others. Summing with saturation would keep everything but could clip when both channels are loud. The mean has neither problem: it uses every channel, and the mean of int16_t values always fits in int16_t, so no clamp is needed. The price is that a sound present on one channel alone comes out quieter, which I accept for a plain mono mix.

The mean belongs in a small helper, MixFrame, which takes the table, a pointer to the frame's first code and the channel count. It adds up the linear values, not the codes, because A-law and mu-law codes are logarithmic and averaging them directly would be meaningless. Rounding is to nearest, with halves away from zero, so that a negated set of values gives the negated result. Plain integer division would pull every inexact mean towards zero. For one channel the divisor is 1 and half is 0, so the helper returns the table entry itself and mono needs no separate loop.

The sum deserves a check, because nChannels is a WORD and can be as large as 65535. The extreme sum is 65535 times -32768, which is -2147450880, and half of the divisor is 32767. Subtracting that gives -2147483647, which still fits in a 32-bit int. The positive side is smaller in magnitude. An int is therefore enough for any channel count the format can state, and a wider accumulator would add nothing.

A channel count of 0 needs care, because the new frame count divides by the number of channels. Today such a format decodes like a mono one, since the field is never consulted. SourceChannels therefore maps 0 to 1, which avoids the division by zero and keeps the present result for callers that leave the field unset. I do not use nBlockAlign to find the frame size: it would be a second source for the same number, and a caller that fills in only the tag and the rate would leave it unset too.

As an example, take a stereo source of two codes whose table entries are 1008 and 3008, with enough capacity. The present loop writes both samples, the bytes F0 03 C0 0B, and returns 4. The new loop sees one frame, writes the mean 2008 as D8 07 and returns 2. On a larger scale, one second of stereo at 8000 Hz is 16000 codes. Today they become 32000 bytes, which is two seconds of 8000 Hz mono. With the mix-down they become 16000 bytes, which is one second.

The bounds follow the same pattern as before, but in frames. With five codes, two channels and ample capacity, the present code returns 10 bytes, whereas the new code decodes two frames, ignores the fifth code and returns 4. If the capacity is 3, capacity / 2 limits the result to one sample, so the odd byte stays unused as it does now. A source shorter than one frame gives 0. The index i * channels never exceeds sourceLength, because frames is at most sourceLength / channels, so the DWORD multiplication cannot wrap.

A test should pin down the stereo mean, the returned byte count, the dropped partial frame, and identical output for nChannels of 0 and 1. A three-channel frame would cover the rounding on both sides of zero. The declaration's comment speaks of one sample per source byte, which then holds for mono sources only, so its wording deserves a follow-up. It also still has to be checked that no caller assumes twice sourceLength for a multi-channel source instead of using the returned count. Encode takes no channel count and is documented for one channel, so it stays as it is.

@@ -2,13 +2,40 @@
  * Converts between G.711 codes and 16-bit linear PCM. Decoding looks each code byte up in the
  * expansion tables. Encoding finds the segment from the highest set bit of the sample's magnitude
  * and takes the next four bits as the step. Convert decodes a buffer once StartMonoPcmConversion
- * accepts it, and Encode packs little-endian PCM into one byte per sample.
+ * accepts it, mixing the channels of each source frame down to one sample. Encode packs
+ * little-endian PCM into one byte per sample.
  */
 #include "decode/g711_codec.h"
 
 #include "decode/g711_tables.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of interleaved channels in a G.711 source. A format that leaves the count at 0 is
+// taken as mono.
+DWORD SourceChannels(const WAVEFORMATEX& format)
+{
+    return format.nChannels == 0 ? 1u : format.nChannels;
+}
+
+// One linear sample from a frame, which holds one code per channel: the mean of the codes' linear
+// values, rounded to nearest with halves away from zero. For one channel it is the table's value.
+int16_t MixFrame(const int16_t* table, const BYTE* frame, DWORD channels)
+{
+    // Even 65535 channels at -32768 each, with the rounding term, stay within an int.
+    int sum = 0;
+    for (DWORD channel = 0; channel < channels; ++channel) {
+        sum += table[frame[channel]];
+    }
+    const int divisor = static_cast<int>(channels);
+    const int half = divisor / 2;
+    // The mean of 16-bit values is itself a 16-bit value, so nothing has to be clipped.
+    return static_cast<int16_t>((sum < 0 ? sum - half : sum + half) / divisor);
+}
+
+} // namespace
 
 int16_t G711ALawToLinear(BYTE code)
 {
@@ -61,6 +88,8 @@
     return static_cast<BYTE>(~code & 0xFF);
 }
 
+// The output format is always mono at the source's rate, so a source with several channels gives
+// one mixed sample per frame; that keeps the output as long in time as the source.
 DWORD CG711Codec::Convert(const BYTE* source, DWORD sourceLength, const WAVEFORMATEX* sourceFormat,
                           BYTE* destination, DWORD capacity, WAVEFORMATEX* outputFormat, DWORD limit)
 {
@@ -70,14 +99,16 @@
     }
     const int16_t* table =
         sourceFormat->wFormatTag == WAVE_FORMAT_MULAW ? kG711MuLawTable.data() : kG711ALawTable.data();
-    // Each code becomes two bytes, low byte first, so an odd capacity leaves its last byte unused.
-    const DWORD count = std::min(sourceLength, capacity / 2);
-    for (DWORD i = 0; i < count; ++i) {
-        const auto value = static_cast<uint16_t>(table[source[i]]);
+    const DWORD channels = SourceChannels(*sourceFormat);
+    // Each frame becomes two bytes, low byte first, so an odd capacity leaves its last byte unused.
+    // Trailing codes that do not fill a frame are ignored.
+    const DWORD frames = std::min(sourceLength / channels, capacity / 2);
+    for (DWORD i = 0; i < frames; ++i) {
+        const auto value = static_cast<uint16_t>(MixFrame(table, source + i * channels, channels));
         destination[2 * i] = static_cast<BYTE>(value & 0xFF);
         destination[2 * i + 1] = static_cast<BYTE>(value >> 8);
     }
-    return count * 2;
+    return frames * 2;
 }
 
 DWORD CG711Codec::Encode(const BYTE* pcm, DWORD length, BYTE* destination, DWORD capacity, WORD tag)
